The checks in the quoted text tests spell out "starts with" and "ends with" by hand, as rfind, compare and substr arithmetic, with some expected endings written twice on one line. Only the value test guards its subtraction. In the path test, a result shorter than the expected ending would throw instead of failing a check. A failed start check reports just a number, with no expected text beside it. Please make these checks say what they mean, fail cleanly on short results and show the compared text, and simplify how the repeated-character input is built. No check may become weaker.

These tests ask two questions again and again: does the shortened text begin with a certain piece, and does it finish with a certain piece. At present each place answers them with its own string arithmetic. A start is checked once as c.value.compare(0, q.size() - 3, q, 0, q.size() - 3) being 0, and elsewhere as rfind with position 0 being 0u. An ending is checked as q.substr(q.size() - n), where n is 3, 5, or the size of a temporary std::string that repeats the expected literal.

The subtraction is the real weakness. On a result shorter than the expected ending, the unsigned difference wraps, the start position lies past the end, and substr throws std::out_of_range. The value test knows this and places ASSERT_GE(q.size(), 3u) in front, with a comment that explains why. The path checks do the same subtraction without a guard. If quoted_path returned four bytes for the bare name, bare.size() - 5 would wrap, and the test would end in an exception rather than in a failed comparison that shows the text.

The failure output is the second weakness. When a start does not match, the compare form reports that some nonzero integer is not 0, and the rfind form reports that npos is not 0. Two of the rfind checks stream q afterwards, so a reader can at least look at the whole result, but the check on bare streams nothing. In no start check does the report put the expected start next to the start that was found.

I therefore put two small predicates, starts_with and ends_with, in an anonymous namespace at the top of the test. The member functions of the same names on std::string would need C++20. The use of rfind with position 0 suggests that the project is built as C++17, so I do not rely on them. A plain bool would also make EXPECT_TRUE say only that false is not true. Returning ::testing::AssertionResult lets the report name both the found piece and the expected one, and it costs no more at the call site.

The message deliberately contains just the compared piece, not the whole text. One of the inputs is a cell of 50 MB, and if quoted_value ever returned it uncut, a report with the full text would flood the output. The existing substr comparison has the same restraint, since it prints three bytes. The path checks that stream q today keep doing so, because the surrounding context helps there. ends_with takes the smaller of the two sizes before it subtracts, so nothing can wrap. A text shorter than the expected ending is then compared whole and is unequal, because the lengths differ.

Two inputs show the difference. Suppose quoted_value returned "ab". Today ASSERT_GE stops the test with 2 against 3, which says nothing about an ellipsis; with the new check the report says that the text ends with "ab", not "…". Suppose instead that quoted_path returned ".db" for the bare name. Today bare.size() - 5 is 3 minus 5, which wraps, and substr throws; with ends_with the found piece is ".db", and it is reported as different from ".xlsx". For correct results, both forms pass.

In the value test, the size guard and the ellipsis comparison become one ASSERT_TRUE on ends_with. It has to be an ASSERT and not an EXPECT, because the next line still uses q.size() - 3 to separate the kept start from the ellipsis, and that is only meaningful once the three bytes are known to be there. The consequence is that a missing ellipsis now ends the test at once, where before only a result under three bytes did. The test fails in both situations, so no defect slips through. The comment about wrapping no longer describes the code, so I rewrite it.

For the path with a short file name, there are two checks on the ending today: "…/货品.db" occurs somewhere in q, and q ends with "货品.db". Asking that q ends with "…/货品.db" covers both and is slightly stricter, because it fixes the place of the ellipsis. It should hold, since the header promises the start of the folder, "…" and then the whole file name, and the folder in this test is a long run of one letter, so the name can hardly occur twice.

The last piece of noise is the immediately invoked lambda in the case table, which builds 300 copies of "条". The std::string fill constructor repeats a single char, and this character takes three bytes, so it cannot do the job. A helper named repeated reduces the entry to one line like its neighbours, and the value stays the same 900 bytes. No new test is needed for any of this: the existing cases exercise both predicates, and their inputs and limits do not change.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace kv::text;
+
+namespace {
+
+std::string repeated(std::string_view piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// A failure shows only the compared part: the text itself may be megabytes long.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start)
+{
+    const std::string_view found = text.substr(0, start.size());
+    if (found == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with \"" << found << "\", not \"" << start << '"';
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view end)
+{
+    const std::string_view found = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with \"" << found << "\", not \"" << end << '"';
+}
+
+} // namespace
 
 TEST(Quoted, ShortTextsStandAsTheyAre)
 {
@@ -32,24 +65,16 @@
     } cases[] = {
         {std::string(50u << 20, 'A'), kQuotedChars},  // a 50 MB cell
         {std::string(1000, 'A') + "条码", 10},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += "条";
-             return s;
-         }(),
-         kQuotedChars},
+        {repeated("条", 300), kQuotedChars},
         {"A\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC", 5},  // damaged bytes, one character each
     };
     for (const Case& c : cases) {
         const std::string q = quoted_value(c.value, c.most);
         // The ellipsis is part of the count: with most = 10, nine letters and "…" remain.
         EXPECT_EQ(char_count(q), c.most);
-        // The ellipsis takes three bytes in UTF-8; on a shorter result size() - 3 would wrap and
-        // substr would throw.
-        ASSERT_GE(q.size(), 3u);
-        EXPECT_EQ(q.substr(q.size() - 3), "…");
-        EXPECT_EQ(c.value.compare(0, q.size() - 3, q, 0, q.size() - 3), 0) << "the start is kept";
+        ASSERT_TRUE(ends_with(q, "…"));
+        // The ellipsis takes three bytes in UTF-8; what stands before it comes from the value.
+        EXPECT_TRUE(starts_with(c.value, q.substr(0, q.size() - 3))) << "the start is kept";
         if (is_valid_utf8(c.value)) {
             EXPECT_TRUE(is_valid_utf8(q));
         }
@@ -63,9 +88,8 @@
         const std::string q = quoted_path(folder + "货品.db");
         // The name has 5 characters, so the folder keeps 200 - 2 - 5 = 193 before "…/".
         EXPECT_LE(char_count(q), kQuotedChars);
-        EXPECT_EQ(q.rfind("/data/ddd", 0), 0u) << q;
-        EXPECT_NE(q.find("…/货品.db"), std::string::npos) << q;
-        EXPECT_EQ(q.substr(q.size() - std::string("货品.db").size()), "货品.db");
+        EXPECT_TRUE(starts_with(q, "/data/ddd")) << q;
+        EXPECT_TRUE(ends_with(q, "…/货品.db")) << q;
     }
     {
         // The name alone is too long: its start and its extension remain.
@@ -74,13 +98,13 @@
         // The tail is 200 / 4 = 50 characters and the head 200 - 50 - 1 - 2 = 147. The 2 is the
         // leading "…/", which a bare name lacks, so its head is 149.
         EXPECT_LE(char_count(q), kQuotedChars);
-        EXPECT_EQ(q.rfind("…/nnn", 0), 0u) << q;
-        EXPECT_EQ(q.substr(q.size() - std::string("nn条码.xlsx").size()), "nn条码.xlsx") << q;
+        EXPECT_TRUE(starts_with(q, "…/nnn")) << q;
+        EXPECT_TRUE(ends_with(q, "nn条码.xlsx")) << q;
         EXPECT_TRUE(is_valid_utf8(q));
         // No folder at all.
         const std::string bare = quoted_path(name);
         EXPECT_LE(char_count(bare), kQuotedChars);
-        EXPECT_EQ(bare.rfind("nnn", 0), 0u);
-        EXPECT_EQ(bare.substr(bare.size() - 5), ".xlsx");
+        EXPECT_TRUE(starts_with(bare, "nnn"));
+        EXPECT_TRUE(ends_with(bare, ".xlsx"));
     }
 }
